In the card state, the only fault a described identification record can carry is a wrong checksum. "raw" supplies just the bytes of the record area, so the used length that 'h'38 states cannot be made wrong at all. Let a record description take "format" and "length", which set the first byte and the length field of its header. Let an area take "used", which sets the length the blob states. The remaining bytes must stay as they are, and a cleared area must still read as erased. This lets readers be tested against headers that contradict their contents.

The state describes an identification area either as "raw" bytes or as a list of "records", and a record description has just one way to be damaged, "bad_checksum". `IdentRecord` mirrors that: it holds a kind, the elements and that flag. The rest of the record header is worked out by the writer. A record whose header states a format other than 2, or a length that disagrees with its elements, therefore cannot be described.

"raw" only partly fills the gap. It can hold a bad record header, but the author then has to encode the whole area by hand, checksums included, to change one byte. It also holds only the record area, and the used length sits in front of that area, in `blob[0]` and `blob[1]`. Those two bytes always come from `used.used`, which counts what has been written. No description can make the blob claim more or fewer bytes than it has, yet a reader has to survive exactly that kind of claim.

I want three optional keys: "format" and "length" on a record, and "used" on an area. I prefer them to a general list of byte patches at offsets, because a patch would depend on the position of every earlier record and would shift whenever a text changed length. Named header fields stay correct when the elements change, and they sit next to "bad_checksum", which is the same sort of switch.

For the records I set the header fields in the `append_record` overload that takes an `IdentRecord`, after the encoding call has succeeded. I take the record's start from `area.at + area.used` before that call, because the call moves `area.used` on. The built-in default records probably go through the lower-level overload directly and do not need these fields, so its signature can stay as it is. The checksum covers only the elements, so overwriting bytes 0, 2 and 3 does not spoil it. That matters, because a test of a bad length should not fail on the checksum first.

Take a record of kind 1 with the single element tag 7, u8 1. Its elements take 3 bytes and its checksum 2, so it starts 02 01 05 00. If the state adds "length": 40, the present code ignores the key and still answers 05 00 at bytes 2 and 3. With the new handling those bytes are 28 00, while the elements, the checksum and the position of the next record are unchanged. The whole record is 9 bytes and the closing zero makes the used length 10, so the blob starts 0a 00. With "used": 1030 it starts 06 04 instead, which is more than the 1024-byte area can hold.

"used" is applied once the area's contents are complete, whether they come from "raw", "records" or the default records. From there `used.used` only feeds the two length bytes, so an oversized value cannot make the handler write outside the blob. The key must have no effect on an erased area: 'h'39 sets "erased" but the other keys may well still be in the state, and a cleared area that claimed 1030 used bytes would no longer read as erased. I therefore keep the check on the path for areas that are not erased.

A missing or null key means the computed value, so a description without these keys gives the bytes it gives today. Values are read with `asUInt`, as "kind" and "tag" are, and are narrowed to the width of their field. A length of 0 is a legitimate fault to ask for, so 0 cannot stand for "not given". In `IdentRecord` I use -1 for that, and the unsigned read means the state cannot produce it by accident.

A test should pin down the example above byte by byte, with and without each key. It should include "length": 0, a second record that still starts right after the first one's real end, and "used" over default records. It should also clear an area that has "used" and check that the stated length is 0. The comment at the top of the file describes the state's keys, so it has to explain the new ones too. The list of keys in card_model.md probably needs the same addition separately.

@@ -12,12 +12,19 @@
 //     "erased": true,                set by 'h'39: the area reads as erased
 //     "raw": "hex",                  the record area's bytes as they are (damaged blobs);
 //                                    the rest of the 1024 bytes reads 0xFF
-//     "records": [ { "kind": 1, "bad_checksum": false,
+//     "used": 1030,                  the used length the blob states, right or wrong; without
+//                                    it the real one, and an erased area always states 0
+//     "records": [ { "kind": 1, "bad_checksum": false, "format": 2, "length": 40,
 //                    "elements": [ {"tag": 1, "text": "..."}, {"tag": 3, "u16": 2},
 //                                  {"tag": 7, "u8": 1}, {"tag": 6, "u32": 8000},
 //                                  {"tag": 9, "hex": "01"} ] } ] }
 // An area without "raw" and "records" gets the default records of the card (its serial,
 // its adapter's serial and kind).
+//
+// A record's header can contradict what follows it: "format" stands for its first byte (2
+// without the key), "length" for its u16 L (without the key the bytes of the elements and
+// the checksum). The elements, the checksum over them and the place of the next record are
+// the same with and without these keys.
 //
 // Records: 'h'63 (128 bytes) headers at +16 and +48. 'h'38/'h'39 (1056 bytes) the header at
 // +0; 'h'38 answers the 1032-byte blob at +24: u16 used length, 6 zero bytes, the 1024-byte
@@ -165,6 +172,9 @@
     uint8_t kind = 0;
     std::vector<std::pair<uint8_t, bytes>> elements;
     bool bad_checksum = false;
+    // Header fields as the state gives them, right or wrong.
+    uint8_t format = 2;
+    int length = -1;  // the u16 L, or -1 for the real one
 };
 
 // One element as it is encoded: its tag and data (at most 253 bytes).
@@ -222,7 +232,17 @@
     for (const auto &[tag, d] : rec.elements) {
         elements.push_back({tag, d.data(), d.size()});
     }
-    return append_record(rec.kind, elements.data(), elements.size(), rec.bad_checksum, area);
+    uint8_t *r = area.at + area.used;
+    if (!append_record(rec.kind, elements.data(), elements.size(), rec.bad_checksum, area)) {
+        return false;
+    }
+    // The checksum covers the elements alone, so these leave it as it is.
+    r[0] = rec.format;
+    if (rec.length >= 0) {
+        r[2] = static_cast<uint8_t>(rec.length);
+        r[3] = static_cast<uint8_t>(rec.length >> 8);
+    }
+    return true;
 }
 
 // Appends the records of LIST (the state's description) to AREA; a record that does not fit
@@ -232,6 +252,12 @@
         IdentRecord rec;
         rec.kind = static_cast<uint8_t>(r["kind"].asUInt());
         rec.bad_checksum = member(r, "bad_checksum").asBool();
+        if (const Json::Value &format = member(r, "format"); !format.isNull()) {
+            rec.format = static_cast<uint8_t>(format.asUInt());
+        }
+        if (const Json::Value &length = member(r, "length"); !length.isNull()) {
+            rec.length = static_cast<uint16_t>(length.asUInt());
+        }
         for (const Json::Value &e : member(r, "elements")) {
             rec.elements.emplace_back(static_cast<uint8_t>(e["tag"].asUInt()), element_data(e));
         }
@@ -463,6 +489,10 @@
             }
             used.at[used.used++] = 0;  // closes the area
         }
+        // The area's bytes are complete: from here on this is only the length the blob states.
+        if (const Json::Value &stated = member(state, "used"); !stated.isNull()) {
+            used.used = stated.asUInt();
+        }
     }
     blob[0] = static_cast<uint8_t>(used.used);
     blob[1] = static_cast<uint8_t>(used.used >> 8);
